The drawing test for the script-built gauge dialog checks one picture: a horizontal bar at half and a dial swept through a quarter turn. A bar that fills upwards is not drawn, nor are gauges at full or at zero, so a mistake in the moving corner of a bar or in a longer sweep could reach the screen unnoticed. Please cover a bar filling from the bottom, both bars full with the dial at half a turn, and all the gauges at zero leaving the panel bare. The existing pixel checks must stay as they are.

The dialog script puts one `KBar` on the panel, and that bar only moves sideways. Its base is (0, 20), its start position is (0, 0) and its end position is (100, 0), so the value changes the x of the moving corner and leaves its y alone. The pixel checks then read the bar at its `startpos` of 0.5 and the sweep as the quarter from straight up to the right.

That leaves two gaps. An error in the y part of the moving corner would not show, because start and end have the same y. An error near the ends of the range would not show either, because half a bar and a quarter sweep are both intermediate pictures. A gauge spends much of its life empty or full, so those pictures deserve pixel checks as well.

For the vertical direction I add a second bar named `level` to the same dialog. `KBar` is documented as a quad from a fixed base corner to a corner that moves from a start to an end position with the value. I give `level` the base (0, 40), the start (20, 40) and the end (20, 0) in a window of 20 by 40. The moving corner stays to the right of the base and at or above it, as it does for the existing bar. The quad therefore keeps the same orientation, and the test does not depend on how a mirrored quad would be treated.

The position is chosen so that nothing already checked changes. The panel starts at (100, 100), so a child at (20, 44) covers x from 120 to 140 and y from 144 to 184 on the screen. The horizontal bar ends at y 140 and the dial's window starts at x 230, so `level` overlaps neither. It also ends where the panel's 16 pixel bottom border begins, which keeps its surroundings white.

At a `startpos` of 0.25 the moving corner of `level` is (20, 30), so the green part runs from y 174 to 184 on the screen. The pixel at (130, 179) shows the panel's white under the present script and becomes green with the new bar, while (130, 169) stays white. A value of a quarter is more useful here than a half: if the bar filled from the top, the two colours would not match, and a half would hide a mix-up between the filled and the empty share.

For the other readings I prefer separate tests that set the values before the first frame. Changing values between two frames in one test would also involve which parts of the screen are redrawn, and that is a different question from what a gauge looks like at a given value. A small fixture helper, `SetGauge`, finds a gauge by name in the top modal window, asserts that it exists and sets its value. It works on `KGauge`, because bars and dials share `SetValue` there, so I include that header directly.

In the full picture both bars are at 1 and the dial is at 0.5. The horizontal bar's corner moves from (50, 0) at its present half to (100, 0), so its right edge moves from x 170 to x 220. Pixel (215, 130) must then be green and (225, 130) must still be white. `level` must be green at both (130, 150) and (130, 179). The dial's centre is at (262, 142) on the screen, and half a turn clockwise from straight up fills the right side: (272, 125) and (272, 155) are yellow, while (248, 125) and (248, 155) are white.

The far end of a sweep deliberately reaches a little past its angle, by `kOvershoot`, which is 2 pi / 64. A check right beside the vertical line below the centre would therefore be fragile. The pixel at (248, 155) lies 14 pixels left of the centre and 13 below it, roughly 45 degrees past the end of the half turn, so the overshoot of under 6 degrees does not reach it.

At zero each bar's moving corner coincides with its start position, so the quad has no area, and `KSweepDial` is documented to draw its sweep only when the value is not 0. The bars drop from their scripted 0.5 and 0.25, and I first raise the dial to 0.25 so that it has a sweep to lose. The pixels (125, 130), (130, 179) and (272, 125), which are coloured at the other readings, must then all show the white panel. This picture catches a leftover sweep or a bar that keeps its scripted value.

@@ -7,6 +7,7 @@
 
 #include "game/widgets/bar.h"
 #include "game/widgets/gamewindow.h"
+#include "game/widgets/gauge.h"
 #include "game/widgets/split9image.h"
 #include "game/widgets/sweepdial.h"
 #include "tests/graphics/glwindowmanagertesting.h"
@@ -28,6 +29,8 @@
     "  w = 200, h = 100, x1 = 16, x2 = 16, y1 = 16, y2 = 16, image = 'panel.png', "
     "  { typename = 'KBar', name = 'bar', x = 20, y = 20, w = 100, h = 20, basepos_x = 0, basepos_y = 20, "
     "    startpos_x = 0, startpos_y = 0, endpos_x = 100, endpos_y = 0, bar = 'bar.png', startpos = 0.5 }, "
+    "  { typename = 'KBar', name = 'level', x = 20, y = 44, w = 20, h = 40, basepos_x = 0, basepos_y = 40, "
+    "    startpos_x = 20, startpos_y = 40, endpos_x = 20, endpos_y = 0, bar = 'bar.png', startpos = 0.25 }, "
     "  { typename = 'KSweepDial', name = 'dial', x = 130, y = 10, w = 64, h = 64, center_x = 32, "
     "    center_y = 32, sweep = 'sweep.png' } } "
     "BuildWindow{ typename = 'RWindow', name = 'tinted', x = 10, y = 250, w = 50, h = 20, bgcolor = { 1, 0, 0, 1 } }";
@@ -49,6 +52,13 @@
         Image("bar.png", 128, 32, [](int, int) { return kGreen; });
         Image("sweep.png", 64, 64, [](int, int) { return kYellow; });
     }
+
+    // Sets the value of the dialog's gauge of that name.
+    void SetGauge(const char* name, float value) {
+        auto* gauge = dynamic_cast<KGauge*>(mManager->GetTopModal()->FindChildWindow(name, -1));
+        ASSERT_NE(gauge, nullptr) << name;
+        gauge->SetValue(value);
+    }
 };
 
 TEST_F(GaugesGlTest, APanelWithABarAndASweepDialAndAColourQuadDraw) {
@@ -68,6 +78,9 @@
     EXPECT_EQ(Pixel(125, 130), kGreen);
     EXPECT_EQ(Pixel(165, 130), kGreen);
     EXPECT_EQ(Pixel(175, 130), kWhite);
+    // A quarter of the upright bar, from its bottom.
+    EXPECT_EQ(Pixel(130, 179), kGreen);
+    EXPECT_EQ(Pixel(130, 169), kWhite);
     // The sweep fills the quarter from straight up to the right, not the
     // quarter left of it.
     EXPECT_EQ(Pixel(272, 125), kYellow);
@@ -79,4 +92,37 @@
     EXPECT_EQ(Pixel(60, 260), kBlack);
 }
 
+TEST_F(GaugesGlTest, FullBarsReachTheirEndsAndAHalfTurnSweepsTheRightSide) {
+    ASSERT_EQ(Run(kDrawnDialog), "");
+    SetGauge("bar", 1);
+    SetGauge("level", 1);
+    SetGauge("dial", 0.5f);
+    Frame();
+    // The bar fills its window and stops there.
+    EXPECT_EQ(Pixel(125, 130), kGreen);
+    EXPECT_EQ(Pixel(215, 130), kGreen);
+    EXPECT_EQ(Pixel(225, 130), kWhite);
+    // The upright bar is filled from bottom to top.
+    EXPECT_EQ(Pixel(130, 179), kGreen);
+    EXPECT_EQ(Pixel(130, 150), kGreen);
+    // Both quarters right of the dial's centre, neither of the left ones.
+    EXPECT_EQ(Pixel(272, 125), kYellow);
+    EXPECT_EQ(Pixel(272, 155), kYellow);
+    EXPECT_EQ(Pixel(248, 125), kWhite);
+    EXPECT_EQ(Pixel(248, 155), kWhite);
+}
+
+TEST_F(GaugesGlTest, GaugesAtZeroLeaveThePanelBare) {
+    ASSERT_EQ(Run(kDrawnDialog), "");
+    SetGauge("bar", 0);
+    SetGauge("level", 0);
+    // The dial has a sweep to lose first.
+    SetGauge("dial", 0.25f);
+    SetGauge("dial", 0);
+    Frame();
+    EXPECT_EQ(Pixel(125, 130), kWhite);
+    EXPECT_EQ(Pixel(130, 179), kWhite);
+    EXPECT_EQ(Pixel(272, 125), kWhite);
+}
+
 }  // namespace
